When the best line is rebuilt and one of its moves turns out to be illegal, the log entry can lack the move's text, and it does not say where in the line the move stood. Later moves are still tried, so best_line can join moves that never followed each other. The line should end before the first refused move, and the log should identify that move and its line.

RebuildBestLine replays principal_variation on a copy of the game and fills best_line. The catch block is meant to report a move that the copy refuses, but it does so badly. The variable text starts empty for each move and is only assigned when MoveText returns. If MoveText itself throws, which it probably does for an illegal move, the report has nothing between the colon and the number. Only the raw move word remains, and someone has to decode it by hand.

The handling is weak too. After the report the loop goes on with the next move, although line_board still stands before the refused one. A later move that happens to be legal there enters best_line as if it followed. In addition, push_back runs before MakeMove, so a move that gets a text but is then refused stays in best_line. I want the move recorded only once it has been played, and the loop left at the first refusal, because everything behind that move belongs to a position that was never reached.

Take a line of e2e4, g1f3, e7e5 from the initial position, where the second move is a white move with Black to play. Assuming MoveText refuses it, today's log says "Illegal move detected:  (9542)" with no move text. Then e7e5 is accepted after e2e4, so best_line holds e4 and e5, a continuation that nobody searched. With the change, best_line holds e4 alone. The log says "Illegal move detected: g1f3 (9542), move 2 of 3" and then "Line: e2e4 g1f3 e7e5", followed by the board as before.

For the text I build the squares straight from the move word with From, To and PromotionType. MoveToText with COORDINATE_NOTATION looks like the obvious choice, but its contract asks for a move that is legal in the board, which is exactly what fails here. The squares can always be formed, and they work equally for the whole line, which helps to tell a stale continuation from a single damaged move. The move's position needs no separate counter: every accepted move adds one element to best_line, so its size plus one is the number of the refused move. A move that MoveText accepts but MakeMove refuses is now logged by its squares instead of in SAN.

If the very first move is refused, best_line ends up empty. That is already possible today when MoveText throws for every move, but it is worth checking that the code reading best_line copes with it. A test should pin down that a fully legal line still gives the same moves and SAN texts, and that an illegal second move leaves exactly one entry even when the third would be legal in its place. It should also check that the log entry carries the squares and the position, and that the terminal switch gets its former value back before the function returns.

@@ -12,6 +12,18 @@
 namespace {
 // Lines stop short of the end of the board's stacks.
 constexpr std::uint32_t LAST_LINE_PLY = 78;
+
+// The squares of a move word, as in e2e4 or a7a8N. Unlike the notations of the board it needs no
+// position, so it can also name a move that is illegal.
+std::string SquaresText(Move move) {
+  std::string text;
+  for (int square : {From(move), To(move)}) {
+    text += char('a' + File(square));
+    text += char('1' + Rank(square));
+  }
+  if (IsPromotion(move)) text += PieceLetters[PromotionType(move)];
+  return text;
+}
 }  // namespace
 
 void SerialSearch::StorePrincipalVariation(const RootMove& root_move) {
@@ -64,17 +76,23 @@
   best_line.clear();
   UserBoard line_board = game;
   for (Move move : root_move.principal_variation) {
-    std::string text;
     try {
-      text = line_board.MoveText(move, SAN_NOTATION);
+      const std::string text = line_board.MoveText(move, SAN_NOTATION);
+      line_board.MakeMove(move);
       best_line.push_back({move, text});
-      line_board.MakeMove(move);
     } catch (const UserBoard::user_exception&) {
+      // Every move before this one is in best_line, so its size tells where the line broke.
       const bool terminal = Output.SetTerminal(false);
-      Output << "Illegal move detected: " << text << " (" << std::uint32_t(move) << ")\n";
+      Output << "Illegal move detected: " << SquaresText(move) << " (" << std::uint32_t(move)
+             << "), move " << std::uint32_t(best_line.size() + 1) << " of "
+             << std::uint32_t(root_move.principal_variation.size()) << "\nLine:";
+      for (Move line_move : root_move.principal_variation) Output << ' ' << SquaresText(line_move);
+      Output << '\n';
       line_board.Display(true);
       Output.SetTerminal(terminal);
       Output.Flush();
+      // The moves behind it belong to a position that was never reached.
+      return;
     }
   }
 }
